When the program refuses to start because a copy is already running, the box says only that. The user cannot tell which computer or process to look for. The refusal should also name both where they are known, so the running copy can be found and closed.

When running.tryLock(0) fails, main shows the fixed sentence "该程序已经运行!" with the caption "错误", deletes the splash and returns 1. The sentence gives no hint of where the other copy is. Because setStaleLockTime(0) is set, a lock never expires by age. If the lock file lies in a folder that several computers use, which I infer from runningCopyLockFile taking s.AppPath but have not checked, the holder may be another machine. The user then looks for a window that is not on the screen in front of them.

QLockFile already records what is needed. Its getLockInfo gives the process id, host name and application name of the holder, so I can read them from the same running object after the failed tryLock. The application name adds nothing for the user, because it is this same program, so I leave it out of the text. I could write a separate file with the holder's details, but that would duplicate the lock file and could disagree with it. Changing the stale time would alter who may start, which is a different matter. The text goes into a small helper beside Application, and main keeps the refusal's single error call with the same caption and return code.

Suppose the lock is held by process 4312 on a computer named STORE-02. The present box reads "该程序已经运行!" and nothing more. The new one keeps that first line and adds "计算机：STORE-02" and "进程号：4312", each on a line of its own. If getLockInfo returns false, for example because the holder releases the lock in between or the file cannot be read, the user gets the present sentence alone. If the host name is empty, the computer line is left out and the process line still appears.

A check should hold the lock from a second process, start the program, and expect the old sentence first, then the host name and that process's id, with exit code 1. It should also cover an unreadable lock file, where the old sentence stands alone. The message dialog probably splits text at line breaks, since its message is a list of lines, but that is worth confirming on screen.

@@ -48,6 +48,23 @@
     }
 };
 
+// What a second start is told: that the program runs already and, where the
+// lock file tells them, the computer and the process that hold the lock.
+QString alreadyRunningText(const QLockFile& running) {
+    QString text = QStringLiteral("该程序已经运行!");
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!running.getLockInfo(&pid, &computer, &program)) {
+        return text;
+    }
+    if (!computer.isEmpty()) {
+        text += QStringLiteral("\n计算机：") + computer;
+    }
+    text += QStringLiteral("\n进程号：") + QString::number(pid);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +103,7 @@
     QLockFile running(qv::runningCopyLockFile(s.AppPath));
     running.setStaleLockTime(0);
     if (!running.tryLock(0)) {
-        qv::messages().error(QStringLiteral("该程序已经运行!"), QStringLiteral("错误"));
+        qv::messages().error(alreadyRunningText(running), QStringLiteral("错误"));
         delete splash;
         return 1;
     }
